The date picker tests check the month, day and year lists with the same hand-written group of size and entry assertions. They also repeat the same parse-and-compare expression for each date text. This makes the expected values hard to scan, and the groups have already drifted apart, because the year list's last entry is not checked while those of the months and days are. Remove the repetition, keep every existing expectation, and hold the year list to the same standard as the other two. A failing check should still make clear which list or date text it concerns.

Three lists are tested in the same way here: months, days and years. For each one the test stores the list, asserts its size, compares index 0 with a blank entry and compares index 1 with the first real value. The month and day groups also compare the final entry, "Gru" at index 12 and "31" at index 31. The year group stops at index 1, so the three copies of one idea are no longer equal.

That difference has a practical effect. Suppose YearPickerEntries returned 101 entries for the privileges range, with "    " first, "1926" second and a wrong text such as "2024" at the end. The present assertions on years would accept it, because they look only at the size and the first two entries. If the last entry is compared with "2025", the same list fails. The expected value follows from the range itself, whose last year is asserted to be 2025 just above, and from the count of 100 years plus the blank.

I want one function, ExpectPickerEntries, that takes the list, its expected size, the blank text and the first and last real entries. It can read the final entry with back(), because the size has already been asserted. For months, size 13 makes back() the same element as index 12. For days, size 32 makes it index 31. The existing checks therefore keep their exact meaning, and each list becomes one line showing the values that matter.

The size check has to stay an ASSERT_EQ, since indexing a list that is too short would be undefined behaviour. Inside a void function, a failed ASSERT_EQ returns from that function only, not from the calling test. So a wrong month count no longer prevents the day list from being checked, and a wrong year count no longer hides the YearToIndex checks that follow. That is safe, because those later checks do not use the list's contents. The test still fails in each case, and it may report more than before.

The parsing test repeats itself in another way. It calls ParseDate with the same range six times, and most expected values need an extra pair of parentheses because the commas in a braced PickerDate would otherwise split the EXPECT_EQ macro arguments. A second function, ExpectParsedDate, can own the range and take the expected selection as an ordinary parameter. A case then reads as a text followed by its month, day and year, with no macro workaround.

I considered a table of cases with a loop, but the comment about out-of-range parts belongs beside the cases it explains, and separate calls keep that layout without a local struct. I also considered comparing month, day and year separately. I prefer to keep the comparison of the whole PickerDate, so that its equality operator is still used as it is now. For example, "13xx2000" must still give month 0, day 0 and year 2000, and "05071920" must still give 5, 7 and 0. The results expected of ParseDate are the same under both forms.

Moving assertions into shared functions has one cost: the failure location points into the function, and the asserted expression no longer contains the literal text. ExpectPickerEntries therefore sets a SCOPED_TRACE naming the first real entry, which tells "Sty", "01" and "1926" apart. ExpectParsedDate adds the date text and the parts actually read to its message. PickerDate declares no stream output of its own, so GoogleTest probably prints it as raw bytes, and spelling out the parts makes a failure easier to read.

The privileges range for 2024 moves into ExpectParsedDate, so the comment in the parsing test should say which range it means instead of relying on a local variable. The new signatures mention std::size_t, std::string and std::vector directly, which justifies including their standard headers. Since this is test code, the existing expectations are the safeguard: each one must appear again with the same value, and the last year entry is the sole new expectation.

@@ -7,20 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vardo {
 namespace {
 
+/// Checks the size of a picker list, its blank entry 0, and its first and last real entries.
+void ExpectPickerEntries(const std::vector<std::string>& entries, std::size_t size,
+                         const std::string& blank, const std::string& first, const std::string& last) {
+    SCOPED_TRACE("picker list from " + first);
+    ASSERT_EQ(entries.size(), size);
+    EXPECT_EQ(entries[0], blank);
+    EXPECT_EQ(entries[1], first);
+    EXPECT_EQ(entries.back(), last);
+}
+
+/// Checks what a date text reads as within the 2024 year range of the privileges dialog.
+void ExpectParsedDate(const std::string& text, const PickerDate& expected) {
+    const PickerDate date = ParseDate(text, PrivilegeYearRange(2024));
+    EXPECT_EQ(date, expected) << "\"" << text << "\" reads as month " << date.month << ", day "
+                              << date.day << ", year " << date.year;
+}
+
 TEST(DatePicker, ListsStartWithABlankEntry) {
-    const auto months = MonthPickerEntries();
-    ASSERT_EQ(months.size(), 13u);
-    EXPECT_EQ(months[0], "   ");
-    EXPECT_EQ(months[1], "Sty");
-    EXPECT_EQ(months[12], "Gru");
-    const auto days = DayPickerEntries();
-    ASSERT_EQ(days.size(), 32u);
-    EXPECT_EQ(days[0], "  ");
-    EXPECT_EQ(days[1], "01");
-    EXPECT_EQ(days[31], "31");
+    ExpectPickerEntries(MonthPickerEntries(), 13, "   ", "Sty", "Gru");
+    ExpectPickerEntries(DayPickerEntries(), 32, "  ", "01", "31");
 }
 
 TEST(DatePicker, YearRangesOfTheEditorAndThePrivilegesDialog) {
@@ -32,11 +45,8 @@
     const YearRange privileges = PrivilegeYearRange(2024);
     EXPECT_EQ(privileges.first, 1926);
     EXPECT_EQ(privileges.last, 2025);
-    const auto years = YearPickerEntries(privileges);
     // The 100 years from 1926 to 2025 plus the blank entry make 101.
-    ASSERT_EQ(years.size(), 101u);
-    EXPECT_EQ(years[0], "    ");
-    EXPECT_EQ(years[1], "1926");
+    ExpectPickerEntries(YearPickerEntries(privileges), 101, "    ", "1926", "2025");
     EXPECT_EQ(YearToIndex(1926, privileges), 1);
     // Years outside the range map to the blank index 0, and an index past the list gives year 0.
     EXPECT_EQ(YearToIndex(1920, privileges), 0);
@@ -61,15 +71,14 @@
 }
 
 TEST(DatePicker, ParsesBothFormsAndBlanksWhatIsOutOfRange) {
-    const YearRange range = PrivilegeYearRange(2024);
-    EXPECT_EQ(ParseDate(" 5071990", range), (PickerDate{5, 7, 1990}));
-    EXPECT_EQ(ParseDate("05071990", range), (PickerDate{5, 7, 1990}));
-    // A year outside the range parses as 0, as do month 13 and a non-digit day, while the valid
-    // parts are kept. Text too short to hold a year also leaves the year 0.
-    EXPECT_EQ(ParseDate("05071920", range), (PickerDate{5, 7, 0}));
-    EXPECT_EQ(ParseDate("13xx2000", range), (PickerDate{0, 0, 2000}));
-    EXPECT_EQ(ParseDate("", range), PickerDate{});
-    EXPECT_EQ(ParseDate("0507", range), (PickerDate{5, 7, 0}));
+    ExpectParsedDate(" 5071990", {5, 7, 1990});
+    ExpectParsedDate("05071990", {5, 7, 1990});
+    // A year outside the privileges range parses as 0, as do month 13 and a non-digit day, while
+    // the valid parts are kept. Text too short to hold a year also leaves the year 0.
+    ExpectParsedDate("05071920", {5, 7, 0});
+    ExpectParsedDate("13xx2000", {0, 0, 2000});
+    ExpectParsedDate("", {});
+    ExpectParsedDate("0507", {5, 7, 0});
 }
 
 TEST(DatePicker, CompleteDates) {
